The PDF page we write consists of strokes only, and its title is stored solely in the document's info dictionary. A screen reader that reaches the page therefore finds nothing it can announce. When a page has a non-blank title and something is drawn on it, the PDF should present the whole drawing as one tagged figure with that title as its alternate text. A page with a blank title or no strokes should keep its present untagged form. The drawing must look the same, and the numbers of the existing PDF objects must not change.

The page is built from lines and arcs, so its content stream has no text operators at all. The title goes through `textString(title_)` into the dictionary that also carries `/Creator`, and that dictionary describes the document, not anything on the page. The catalog is just `<< /Type /Catalog /Pages 2 0 R >>`. Without a structure tree, assistive software has to guess what the page holds, and paths give it nothing to guess from.

PDF has a standard answer to this, and it fits the 1.4 files written here. A tagged file marks part of the content stream with an identifier, and a structure element says what that part is and may carry alternate text. One element of type `Figure` is the right description of a sheet of strokes, and the title is the only description in words that the class has.

Four things have to agree for this to work. The catalog must announce the tags and point to the structure tree root. The page must carry a key into the parent tree. The content must sit inside a marked-content sequence, and the figure must name that sequence by its number. I put these into one small class, `FigureTags`, because they are only correct together, and spreading them over `Finish` would make it easy to change one and forget another.

The simplest alternative would be a single `/Alt` entry somewhere in the page dictionary, but PDF gives that entry no meaning there. Tagging each cell as its own figure is the other obvious idea. It would make a screen reader announce the same title once for every template on a sheet, and there is no separate text for a cell anyway. One figure for the page is both quieter and truer.

The marked-content operators go around the finished content as a whole, outside its outermost `q` and `Q`. That way they cannot end up inside an open path, and `content_` itself is not altered: `content` returns a wrapped copy that goes straight to `flateStream`. Forms that are placed from within the sequence count as part of it, so the form streams need no tags of their own. This matters because a form may be placed many times, and identifiers inside it would then be ambiguous.

Object numbers are the delicate part. The references in the `objects` list are written by hand, and the forms follow the five fixed objects. Putting the new objects among the first five would shift the forms and the info dictionary. I therefore append them after the last form, where the first free number is `info + 1 + int(forms_.size())`. Objects 1 to 5 and all the forms keep their numbers.

Take a sheet of 612 by 792 points with the title "A" and one form. Today the catalog names only the page tree, the form is object 6, and the file ends there. With the tags, the structure tree root becomes object 7, the figure object 8 and the parent tree object 9. The catalog reads `<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /StructTreeRoot 7 0 R >>`, and the page dictionary gains `/StructParents 0`.

For that same sheet the figure carries `/P 7 0 R /Pg 3 0 R /K 0 /Alt <feff0041>`, and its layout attribute has the box `[0 0 612 792 ]`. The space before the bracket comes from how `number` writes `box`, and the page's `/MediaBox` already has it. The alternate text is made by `textString`, the same function that writes the info title, so the two strings cannot differ in encoding. A title outside Latin script needs no extra handling for the same reason.

The value 0 appears in three roles, and I considered naming each one. The parent tree maps the page's key to an array, and that array is indexed by marked-content number. With one page and one figure, both the key and the index can only be 0. A named constant would suggest that the value is free to change, so a comment beside each use serves better.

The figure's box is the whole sheet. A tight box around the ink would be nicer, but it would need the extent of strokes drawn directly on the page, and as far as I know the class keeps extents only for forms, in `bbox_`. The sheet certainly contains everything that is visible, so it is a correct bound, and `box` is already computed at that point.

Two inputs should not produce a figure. A title that is empty or only white space would give an element whose alternate text says nothing, which is worse than no tag because it is announced and then silent. I test the trimmed title for this, while the text that is written stays untrimmed so that it equals the info title. The other input is a page with nothing drawn, where a figure would describe a drawing that does not exist.

For the second case I use `page_.penSet || !forms_.empty()`. `StreamState` records whether the page's own stream has had a pen set, which should be true from the first stroke drawn outside a cell. A drawn cell should leave at least one entry in `forms_`. In both excluded cases each method returns an empty string or its unchanged argument and `appendTo` adds nothing, so the catalog, page dictionary and content come out exactly as they do now.

Rendering should not change, since marked-content operators paint nothing and do not touch the graphics state. What a caller can notice is that a titled page with strokes yields a slightly larger file with three more objects. Code that compares whole files byte for byte with stored ones would see that, so it is worth checking whether any exists. `PdfPage`'s public interface stays as it is.

A test should draw one cell on a titled page, find the `/StructTreeRoot` reference in the catalog, and follow it to the figure and back through the parent tree. It should also inflate the page's content and check that it begins with the `BDC` line and ends with `EMC`. A second test should cover a blank title and an undrawn page and expect neither `/MarkInfo` nor `/StructParents`. A third should use two different templates, so that the first new object is number 8, because a fixed offset would pass with a single form and fail there.

@@ -4,6 +4,8 @@
  * then placed by number for each equal cell. page_ remembers the pen and the open path of content_
  * between calls, so the short-lived writers continue one another. Finish closes the last cell and
  * path, compresses the streams and lays out the numbered objects with their cross-reference table.
+ * It also tags the drawing of a titled page as one figure, with the title as the alternate text that
+ * a screen reader announces.
  */
 #include "pdfpage.h"
 
@@ -153,6 +155,65 @@
     return '<' + utf16.toHex() + '>';
 }
 
+// Tells assistive software what the page shows: one figure that holds the whole drawing and has the
+// page's title as its alternate text. With a blank title or nothing drawn there is no figure to
+// describe, and the file stays untagged.
+class FigureTags {
+public:
+    // The three objects that appendTo adds are numbered from firstObject on.
+    FigureTags(const std::string& title, bool drawn, int firstObject)
+        : wanted_(drawn && !QString::fromStdString(title).trimmed().isEmpty()),
+          alt_(textString(title)), root_(firstObject), figure_(firstObject + 1),
+          parentTree_(firstObject + 2) {}
+
+    // What the catalog's dictionary needs besides its own entries.
+    QByteArray catalogEntries() const {
+        if (!wanted_)
+            return {};
+        return " /MarkInfo << /Marked true >> /StructTreeRoot " + reference(root_);
+    }
+
+    // What the page's dictionary needs: its key in the parent tree, 0 as the only page.
+    QByteArray pageEntries() const {
+        if (!wanted_)
+            return {};
+        return " /StructParents 0";
+    }
+
+    // The drawing as marked content number 0. The operators enclose the outermost q and Q, so they
+    // never fall inside a path. Forms placed in between belong to the figure too and need no marks
+    // of their own.
+    QByteArray content(const QByteArray& drawing) const {
+        if (!wanted_)
+            return drawing;
+        return "/Figure << /MCID 0 >> BDC\n" + drawing + "EMC\n";
+    }
+
+    // Adds the structure tree's root, the figure and the parent tree, in the order of their
+    // numbers. The box is the sheet's width and height, which hold all that can be seen.
+    void appendTo(std::vector<QByteArray>& objects, int page, const QByteArray& box) const {
+        if (!wanted_)
+            return;
+        objects.push_back("<< /Type /StructTreeRoot /K " + reference(figure_) + " /ParentTree " +
+                          reference(parentTree_) + " /ParentTreeNextKey 1 >>");
+        // /K 0 is the number of the marked content above.
+        objects.push_back("<< /Type /StructElem /S /Figure /P " + reference(root_) + " /Pg " +
+                          reference(page) + " /K 0 /Alt " + alt_ +
+                          " /A << /O /Layout /BBox [0 0 " + box + "] >> >>");
+        // The page's key, then an array with the owner of each marked content by its number.
+        objects.push_back("<< /Nums [0 [" + reference(figure_) + "]] >>");
+    }
+
+private:
+    static QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
+
+    bool wanted_;
+    QByteArray alt_;
+    int root_;
+    int figure_;
+    int parentTree_;
+};
+
 // The file of objects 1, 2, ... in that order, with its cross-reference table.
 QByteArray pdfFile(const std::vector<QByteArray>& objects, int catalog, int info) {
     // The second line is a comment whose bytes above 127 mark the file as binary for programs that
@@ -291,9 +352,13 @@
     QByteArray box;
     number(box, sizePoints_.width());
     number(box, sizePoints_.height());
-    // Objects 1 to 5 as below, then the forms.
+    // Objects 1 to 5 as below, then the forms, then the figure's tags.
     constexpr int catalog = 1;
+    constexpr int page = 3;
     constexpr int info = 5;
+    // A stroke outside the cells sets the page's pen, and a cell with strokes leaves a form.
+    const bool drawn = page_.penSet || !forms_.empty();
+    const FigureTags tags(title_, drawn, info + 1 + int(forms_.size()));
     QByteArray xobjects;
     // Forms follow the five fixed objects, so /T0 is object 6 and /T1 is object 7.
     for (std::size_t i = 0; i < forms_.size(); ++i)
@@ -301,13 +366,13 @@
                     QByteArray::number(qsizetype(info + 1 + i)) + " 0 R ";
 
     // pdfFile numbers objects by position, and the references inside these strings are written out
-    // by hand. An object added or moved here changes them, and catalog and info with them.
+    // by hand. An object added or moved here changes them, and catalog, page and info with them.
     std::vector<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R" + tags.catalogEntries() + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Resources << /XObject << " +
-            xobjects + ">> >> /Contents 4 0 R >>",
-        flateStream("", content_),
+            xobjects + ">> >> /Contents 4 0 R" + tags.pageEntries() + " >>",
+        flateStream("", tags.content(content_)),
         "<< /Title " + textString(title_) + " /Creator (Lanternfold) >>",
     };
     for (std::size_t i = 0; i < forms_.size(); ++i) {
@@ -317,5 +382,7 @@
         objects.push_back(
             flateStream("/Type /XObject /Subtype /Form /BBox [" + extent + "]", forms_[i]));
     }
+    // After the forms, so that the numbers of all objects before them stay as they are.
+    tags.appendTo(objects, page, box);
     return pdfFile(objects, catalog, info);
 }
